When an option of a command is written before the command's name, as in `curbside --seed 5 run`, the usage error complains that '5' is not a command and lists the commands. The value is not the mistake; the option's position is. The error should name the unrecognised option that stands right before the word and say where a command's options belong, so the user can correct the line.

`CommandProblem` walks the words before CLI11 parses them, so whatever it returns is the error the user reads. For a word starting with a dash it asks `TakesValue` whether to step over the next word as a value. `TakesValue` returns false in two different situations: the option is a known flag, or no group from the current one upwards knows the option. The loop cannot tell these apart, so the value of an unknown option is treated as the next command name.

Take `curbside --seed 5 run`. The `run` and `play` commands each add `--seed` themselves, and the top level probably has no such option. Today `TakesValue` gives false, the loop moves on to 5, finds no subcommand of that name and returns "'5' is not a command; the commands are ...". The same happens one level down: if `--network` belongs to `list`, `analytics --network engine list` blames engine as not being a command of analytics. With the change, the first line gives "'--seed' is not an option of curbside; the options of a command go after its name", assuming the top-level app is named curbside.

The lookup therefore has to return the option itself, or null, instead of a bool. `FindOption` keeps the same climb through `get_parent`, so the common options are still found from inside a group, and the loop does the `get_items_expected_min` test. A known option with a value is still stepped over and a known flag still is not. I considered returning an error as soon as an unknown option appears, but for a line such as `--bogus run` the command is fine, and the parser can go on judging the option as it does now. Stepping over the word after an unknown option would be a guess, because that option may be a flag and the word a real command.

So I remember the unknown option only while it can explain the next word. An option written with '=' carries its own value, so in `--seed=5 foo` the bad word really is foo, and the message about foo stays. A known option clears the memory, and so does a matched command: in `--rejected analytics lst` the complaint is still about lst. One ambiguity remains. In `analytics --rejected lst`, if `--rejected` is unknown to analytics, the message names `--rejected` although lst is misspelled too. That is acceptable, since the option is also wrong there and comes first.

Lines that run out of words keep their current messages, and `--help` still ends the check when the loop reaches it before a bad word. The comment above `CommandProblem` has to mention the option as well. A test should pin the message for `--seed 5 run` and for one option misplaced inside a group, and check that `--data-dir saves prefs` still steps over saves. It should also confirm that `--seed=5 foo` and a plain unknown command still name the word.

@@ -120,38 +120,53 @@
   return names;
 }
 
-// An option of `at` or of a group above it (the common options fall through) that takes a value.
-bool TakesValue(const CLI::App* at, const std::string& name) {
-  // The nearest group that knows the option decides. A flag expects no items, so the word after it
-  // is not taken as its value.
+// The option of that name of `at` or of a group above it (the common options fall through); null
+// when none of them knows it. The nearest group that knows the option decides.
+const CLI::Option* FindOption(const CLI::App* at, const std::string& name) {
   for (; at; at = at->get_parent())
-    if (const CLI::Option* o = at->get_option_no_throw(name)) return o->get_items_expected_min() > 0;
-  return false;
+    if (const CLI::Option* o = at->get_option_no_throw(name)) return o;
+  return nullptr;
 }
 
 // CLI11 reports an unknown or missing command only as "a subcommand is required"; this names the
-// word and lists the commands there are. Empty when the commands of the line are known (or when
-// help is asked for, which CLI11 answers).
+// word and lists the commands there are, or names the unknown option whose value the word seems to
+// be. Empty when the commands of the line are known (or when help is asked for, which CLI11
+// answers).
 std::string CommandProblem(const CLI::App& app, int argc, char** argv) {
   // Follows the words down the command tree, with group as the deepest command matched so far. For
   // "analytics lst" it moves to analytics, finds no child of that name and reports that 'lst' is
   // not a command of analytics, listing list and clear.
   const CLI::App* group = &app;
+  // The option right before the current word when no group so far knows it: the word may be its value.
+  std::string unknownOption;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "-h" || word == "--help" || word == "--") return {};
     if (word.starts_with("-")) {
-      // Steps over the option's value, or in "--data-dir saves prefs" the word saves would be
-      // reported as an unknown command. The form with '=' carries its value in the same word.
-      if (word.find('=') == std::string::npos && TakesValue(group, word)) ++i;
+      unknownOption.clear();
+      // The form with '=' carries its value in the same word.
+      if (word.find('=') != std::string::npos) continue;
+      const CLI::Option* option = FindOption(group, word);
+      if (!option) {
+        unknownOption = word;
+      } else if (option->get_items_expected_min() > 0) {
+        // Steps over the option's value, or in "--data-dir saves prefs" the word saves would be
+        // reported as an unknown command. A flag expects no items and has no value to step over.
+        ++i;
+      }
       continue;
     }
     const CLI::App* next = nullptr;
     for (const CLI::App* c : group->get_subcommands([](const CLI::App*) { return true; }))
       if (c->check_name(word)) next = c;
+    // In "--seed 5 run" the misplaced option is the mistake, not the 5.
+    if (!next && !unknownOption.empty())
+      return fmt::format("'{}' is not an option of {}; the options of a command go after its name", unknownOption,
+                         group->get_name());
     std::string where = group == &app ? std::string("a command") : "a command of " + group->get_name();
     if (!next) return fmt::format("'{}' is not {}; the commands are {}", word, where, CommandNames(*group));
     group = next;
+    unknownOption.clear();
     // A command without subcommands ends the search; its own arguments are left to CLI11.
     if (group->get_subcommands([](const CLI::App*) { return true; }).empty()) return {};
   }
